A UPnP peer that answers from its local port has its record moved to that port, and the table then loses track of the mapped port the session was opened to. A tracker list naming the mapped port makes the same engine a candidate again, so a second session can be opened to it. A candidate already waiting under the answering port also survives the move, and a release can put two records under one address. The table should recognise a connected UPnP peer by both ports, and neither the move nor the release should leave two records for one address.

A UPnP peer has two ports that matter here. The session is opened to the mapped port, which the channel keeps as targetPort(), while changePeerPort files the record under the port the peer answers from. putBackPeer already knows the difference, because it writes targetPort() back into node->addr.port on release. Between those two moments, the connected map only knows the second port.

dealTrackerRsp relies on connectedNode(ip, port) alone to decide that an address has a session. Say a peer is opened at mapped port 8016 and answers from 5000, so that its record is filed under 5000. A new tracker list that again names port 8016 finds nothing in the connected map, and the entry is treated as a new address. The comment below the lookup says that an address with a session is not listed as a candidate, so that connectNewPeer cannot open a second session to it. In this case that promise does not hold.

The port change has the mirrored problem. If a candidate already waits under port 5000 when the session moves there, changePeerPort files the connected record under 5000 and leaves the candidate alone. The same address is then both connected and waiting, and once that candidate is started, two connected records share one key. On release, putBackPeer sets the port back to 8016 without asking whether another record holds that address. If one does and drop is false, two records end up under the same address.

For the tracker list I want a second lookup that runs when the map has no match. It walks the ordinary peers and returns the UPnP record with a session whose ip matches and whose channel().targetPort() equals the listed port. In the example the entry for 8016 now yields the record filed under 5000, so n is not null and the entry takes the branch for connected addresses. An entry with another ip, or with a port that is neither 5000 nor 8016, is still looked up without a match from this session. The walk follows next from readHead() instead of using foreachStart, since the list has a single cursor and a lookup should not disturb a walk in progress.

I considered filing the record under both ports in m_connected. However, a record has one mapNode, and a linked node cannot be put in a second bucket, so that would need another node in PeerNode as well as a different meaning for the map's size. Keeping the record under the mapped port throughout is no better, because datagrams arrive from the answering port and findConnected looks sessions up by the sender's address. With at most a few dozen ordinary peers by default, a short walk per unmatched entry is cheap enough.

In changePeerPort the waiting candidate has to give way, because the live session now has exactly that address. The candidate must leave its list and the candidate map before it goes to the pool, since putNode uses the same link that the list does. I pick the list with find and not from the type, as remove cannot tell when a node belongs to another list. The early return for an unchanged port stays ahead of this, so a call that moves nothing discards nothing.

On release, preventing the duplicate in the tracker list is probably not enough on its own, because an incoming session from the mapped address can still create a record there. After restoring the port, putBackPeer therefore checks both maps and sets drop when the address is taken. The record has already been unlinked by then, so it cannot find itself. The record that holds the address keeps its own history, and the released one is forgotten. When the mapped address is free, drop keeps its value and the record returns as before.

A test should open a UPnP session to 8016, move it to 5000, feed a list naming 8016 and expect no candidate. A second case should have a candidate waiting at 5000 before the move and expect it gone afterwards, with the session still found under 5000. A third should have another record at 8016 when the first session is released, and expect that record alone to remain there. An ordinary release with the mapped address free should still produce one candidate under 8016.

@@ -36,6 +36,19 @@
     key.ip = ip;
     key.port = port;
     return key;
+}
+
+// The UPnP peer whose session was opened to this address; null when none. Its record may since have
+// been filed under the local port it answered from, where a lookup by the mapped port misses it.
+// The walk follows the links themselves, so it does not disturb a walk that uses the list's cursor.
+PeerNode* upnpNodeReachedAt(const PeerTable::NodeList& peers, uint32_t ip, uint16_t port) {
+    for (LinkNode<PeerNode>* ln = peers.readHead(); ln != nullptr; ln = ln->next) {
+        PeerNode* n = ln->owner;
+        if (n->peer != nullptr && n->peerType == PEER_UPNP && n->addr.ip == ip &&
+            n->peer->channel().targetPort() == port)
+            return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,6 +125,9 @@
         int type = list[at + 6];
         LOGD("%s:%d  %d", int2addr(ip), port, type);
         PeerNode* n = connectedNode(ip, port);
+        // The tracker may name a UPnP peer by its mapped port while the record is filed under the
+        // port the peer answered from. That address has a session too.
+        if (n == nullptr) n = upnpNodeReachedAt(m_peerList, ip, port);
         // An address with a session is not listed as a candidate as well, so connectNewPeer cannot
         // open a second session to it.
         if (n != nullptr) {
@@ -217,9 +233,15 @@
         // the type, decides which candidate list it returns to.
         bool source = m_sourceList.find(&node->link);
         unlinkConnected(node);
-        // A UPnP peer's record goes back to the mapped port it was reached at.
-        if (node->peerType == PEER_UPNP && peer->channel().targetPort() != 0)
+        // A UPnP peer's record goes back to the mapped port it was reached at. If another record
+        // has taken that address in the meantime, that one stands and this one is forgotten, since
+        // two records must not share a key.
+        if (node->peerType == PEER_UPNP && peer->channel().targetPort() != 0) {
             node->addr.port = peer->channel().targetPort();
+            if (connectedNode(node->addr.ip, node->addr.port) != nullptr ||
+                findCandidate(node->addr.ip, node->addr.port) != nullptr)
+                drop = true;
+        }
         // From here the record has no session. The code that walks the lists tests this pointer
         // before using it.
         node->peer = nullptr;
@@ -524,6 +546,16 @@
 void PeerTable::changePeerPort(Peer* peer, int port) {
     PeerNode* node = peer->getNode();
     if (node == nullptr || node->addr.port == (uint16_t)port) return;
+    // A candidate waiting under the new port is the address this session now has, so it is
+    // forgotten. Otherwise connectNewPeer could open a second session to it. It leaves its list
+    // and the map before it goes to the pool.
+    PeerNode* cand = findCandidate(node->addr.ip, (uint16_t)port);
+    if (cand != nullptr) {
+        bool source = m_candidateSources.find(&cand->link);
+        (source ? m_candidateSources : m_candidatePeers).remove(&cand->link);
+        m_candidates.fastRemove(cand->addr, &cand->mapNode);
+        m_peerNodePool.putNode(cand);
+    }
     // The entry is removed under the old port, then filed under the new one. Changing the port
     // first would leave fastRemove with a key the record was never stored under. The list position
     // does not change.
